The Monte Carlo margin study can keep its figures in a temporary file instead of in memory, but this benchmark program never runs it that way. We don't know what that mode costs, and a slowdown would go unnoticed. Please measure the N/Q margin study with its figures in a file, as `BM_NqMarginsSpilled`, on one and two threads, in wall time and CPU time. Print its cost relative to the in-memory study at the end. The margin studies should also be checked on their spread, quantiles and count beyond the limit, not only on the mean.

`MonteCarloSetup` has a `spill` flag that sends the figures of a study to a temporary file, so that a study too large for memory can still run. The statistics are then read back from that file. `marginsStudy` builds its setup from `stopStudy` and sets only the number of samples, so `BM_NqMargins` and `BM_DistanceMargins` both measure the study that holds its figures in memory. The cost of the file is therefore not measured by these benchmarks.

The N/Q study is the right one to measure. Its figure is a static calculation of a few microseconds, as the comment above the constants says, so the cost of writing and reading 200 000 figures has a chance of showing beside it. A stop from 100 km/h takes 12302 steps of the model, and with 2 000 such stops the file would probably disappear in the noise. I therefore add a spilled version of the N/Q study and leave the distance study in memory.

I can't just set the flag and reuse the function as it stands. The present check compares `result.figures.size()` with `samples`, and the contract of a spilled study is that `figures` stays empty. With 200 000 samples, a correct spilled study would give a size of 0, the comparison of 0 with 200 000 would fail, and the benchmark would be skipped with the message that the study differs from the one of one job.

The result has a field that suits both modes: `taken` counts the samples that have a figure, whether the figures are in memory or in the file. I use it for completeness. A correct spilled run then gives `taken` 200 000 and passes, and so does a correct run in memory. The size of `figures` still deserves a check, but with an expectation that depends on the mode: 0 when spilled, `samples` otherwise. This keeps the existing check for the in-memory studies and also catches a study that ignores the flag, which would otherwise be timed under the wrong name.

The second weakness is what the statistics are compared by. Today only the mean is compared. A mean can be accumulated as the samples arrive, so it says little about figures read back from a file. The quantiles depend on the order of all the figures, and in a spilled study they are found by reading the file again. Suppose a spilled study returned the right mean but took its 95 % quantile one rank too low: under the present condition it would pass, and under the new one it fails.

So I gather the mean, the standard deviation, the four quantiles and the number of samples beyond the limit in a small struct with a defaulted `operator==`. Exact comparison is right here and needs no tolerance. The study promises the same result for any number of threads and the same statistics bit for bit when spilled, so any difference is a fault. The count beyond the limit matters mainly for the distance study, because the limit of 700 set in `stopStudy` is a distance in metres. For N/Q that count is probably 0, which does no harm.

The reference stays the study of one job held in memory. Since the setup now carries the flag and `oneJob` is a copy of it, I have to set `oneJob.spill` back to false. Otherwise, when the spilled benchmark is the only one selected on the command line, it would be compared with another spilled run, and a fault common to both would stay hidden.

The expected values sit in a static map keyed by the number of samples. That key still works, because the spilled and the in-memory N/Q studies share the same figure, sample count and seed, so they should share one expectation. The distance study has 2 000 samples and keeps its own entry. I store the small struct there rather than the whole `MonteCarloResult`, which would keep 200 000 figures alive for the rest of the process.

For the interface I add a `bool spill` parameter to `marginsStudy`, in the same way that the sweeps in this program take `bool wallTime`. A separate function for the spilled study would repeat the setup, the reference and the checks. Taking the flag from a benchmark argument would add a component to the names of the existing runs, and the ratios find their runs by name. With a separate `BM_NqMarginsSpilled`, the names of the existing benchmarks stay as they are.

Both time bases are useful. The wall time includes any waiting for the file system, while the process CPU time shows the work of all threads. I register the new benchmark twice, as `BM_NqMargins` is, on one and two threads. At the end I print the spilled study over the in-memory study for each thread count in each time base. The ratios match by name prefix, and `BM_NqMargins/` is no prefix of `BM_NqMarginsSpilled/`, so the existing ratios can't pick up the new runs by mistake.

There is one limit to what the measurement says. The study may keep up to 4 194 304 figures in memory while it looks for a quantile, and 200 000 figures lie well below that. The benchmark therefore shows the cost of the file and of reading it back, but probably not that of narrowing a quantile over several passes. A study large enough for that would take far longer per iteration, which I don't think is worth it in a routine run.

The checks in the benchmark are the test here. A run should show all four spilled runs finishing without a skip, the in-memory runs still passing against the stricter comparison, and four new ratio lines. The description at the top has to name the new benchmark and the new ratios, because it lists what the closing lines report. The comment above the study must also say that a spilled study has to give the statistics of the one in memory.

@@ -58,6 +58,9 @@
 //                          N/Q and 2 000 stops from 100 km/h (the study of
 //                          BM_MonteCarloStops), in wall time (real_time) and
 //                          in the CPU time of every thread (process_time)
+//   BM_NqMarginsSpilled/N  the N/Q study of BM_NqMargins with its figures kept
+//                          in a temporary file instead of in memory; it must
+//                          end on the statistics of the study in memory
 //   BM_SubsetDistanceMillionth/N
 //                          subset simulation of the stopping distance from
 //                          100 km/h beyond 1160 m, about one in a million
@@ -77,8 +80,10 @@
 // (the yardstick runs on one thread, so its CPU time is its wall time), two
 // threads over one in wall time, the traced stop over the plain one, one
 // vehicle's assessment over the plain stops it needs, a fleet's assessment
-// and a Monte Carlo study on two threads over one (wall time), and a Monte
-// Carlo study on one thread over plain stops (CPU time).
+// and a Monte Carlo study on two threads over one (wall time), a Monte
+// Carlo study on one thread over plain stops (CPU time), and the N/Q margin
+// study with its figures in a file over the one in memory (wall time and
+// CPU time).
 
 #include <benchmark/benchmark.h>
 
@@ -576,34 +581,58 @@
 // of the whole process, every thread counted (…/process_time): 200 000
 // samples of N/Q, whose figure is a static calculation of a few
 // microseconds, and 2 000 stops from 100 km/h. Every number of jobs must
-// give the figures of one job.
+// give the figures of one job, and a study that spills its figures to a
+// temporary file the statistics of the one that keeps them in memory.
 constexpr std::size_t kNqSamples = 200000;
 constexpr std::size_t kDistanceSamples = 2000;
 
-void marginsStudy(benchmark::State& state, const Figure& figure, std::size_t samples) {
+// What the runs of a study are compared by, bit for bit.
+struct ComparedStatistics {
+    Extended mean = 0;
+    Extended standardDeviation = 0;
+    Extended p5 = 0;
+    Extended p50 = 0;
+    Extended p95 = 0;
+    Extended p999 = 0;
+    std::size_t beyondLimit = 0;
+    bool operator==(const ComparedStatistics&) const = default;
+};
+
+ComparedStatistics comparedStatisticsOf(const MonteCarloResult& result) {
+    const Quantiles& q = result.quantiles;
+    return {result.mean, result.standardDeviation, q.p5, q.p50, q.p95, q.p999, result.beyondLimit};
+}
+
+void marginsStudy(benchmark::State& state, const Figure& figure, std::size_t samples, bool spill) {
     const SheetNumbers sheet = readSheetNumbers(SheetValues{}, kSeparator);
     MonteCarloSetup setup = stopStudy(static_cast<int>(state.range(0)));
     setup.samples = samples;
+    setup.spill = spill;
     MonteCarloSetup oneJob = setup;
     oneJob.jobs = 1;
-    static std::map<std::size_t, Extended> expectedMean;
-    if (expectedMean.count(samples) == 0) {
-        expectedMean[samples] = monteCarlo(sheet, figure, oneJob).mean;
+    oneJob.spill = false;
+    static std::map<std::size_t, ComparedStatistics> expected;
+    if (expected.count(samples) == 0) {
+        expected[samples] = comparedStatisticsOf(monteCarlo(sheet, figure, oneJob));
     }
     MonteCarloResult result;
     for (auto _ : state) {
         result = monteCarlo(sheet, figure, setup);
         benchmark::DoNotOptimize(result.mean);
     }
-    if (result.figures.size() != samples || result.mean != expectedMean[samples]) {
+    if (result.taken != samples || comparedStatisticsOf(result) != expected[samples]) {
         state.SkipWithError("the study differs from the one of one job");
+    }
+    // A spilled study leaves no figures in memory, any other one all of them.
+    if (result.figures.size() != (spill ? 0 : samples)) {
+        state.SkipWithError("the study did not keep its figures where it was asked to");
     }
     state.counters["samples/s"] = benchmark::Counter(
         static_cast<double>(samples) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_NqMargins(benchmark::State& state) {
-    marginsStudy(state, brakingRatioFigure(), kNqSamples);
+    marginsStudy(state, brakingRatioFigure(), kNqSamples, false);
 }
 BENCHMARK(BM_NqMargins)
     ->Arg(1)
@@ -613,8 +642,25 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NqMargins)->Arg(1)->Arg(2)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+// The N/Q study with its figures in a temporary file: its figure is cheap,
+// so what the file costs shows beside it.
+void BM_NqMarginsSpilled(benchmark::State& state) {
+    marginsStudy(state, brakingRatioFigure(), kNqSamples, true);
+}
+BENCHMARK(BM_NqMarginsSpilled)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NqMarginsSpilled)
+    ->Arg(1)
+    ->Arg(2)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_DistanceMargins(benchmark::State& state) {
-    marginsStudy(state, stoppingDistanceFigure(100), kDistanceSamples);
+    marginsStudy(state, stoppingDistanceFigure(100), kDistanceSamples, false);
 }
 BENCHMARK(BM_DistanceMargins)
     ->Arg(1)
@@ -801,6 +847,12 @@
             {"BM_AssessFleet200/2/", "BM_AssessFleet200/1/"},
             {"BM_NqMargins/2/process_time/real_time", "BM_NqMargins/1/process_time/real_time"},
             {"BM_NqMargins/2/process_time", "BM_NqMargins/1/process_time"},
+            {"BM_NqMarginsSpilled/1/process_time/real_time",
+             "BM_NqMargins/1/process_time/real_time"},
+            {"BM_NqMarginsSpilled/2/process_time/real_time",
+             "BM_NqMargins/2/process_time/real_time"},
+            {"BM_NqMarginsSpilled/1/process_time", "BM_NqMargins/1/process_time"},
+            {"BM_NqMarginsSpilled/2/process_time", "BM_NqMargins/2/process_time"},
             {"BM_DistanceMargins/2/process_time/real_time",
              "BM_DistanceMargins/1/process_time/real_time"},
             {"BM_DistanceMargins/2/process_time", "BM_DistanceMargins/1/process_time"},
